The clock check compares the device's time only with the tool's build time. A clock that has fallen back weeks or months since the tool was installed, but still shows a time after the build, passes as ok, although logs and certificates are judged by it.

The check should also warn when the clock is more than a day behind a time it had already shown when the tool's loadable parts were put in place. The warning should give both times and the file concerned. Smaller setbacks stay ok, and the existing messages keep their wording.

Today `checkClock` has one measure: `whyAbsurd(now, KELT_BUILT)`. It returns a reason when the time is before the build or half a century after it, and an empty string otherwise. An empty string leads straight to `findings.ok("install.clock", fact)`. So a device that loses its time and comes back anywhere between the build and the present is called fine.

The comment above the function names the cases it has in mind: the year 1970, or the day of the image. The first is always caught. The second is caught only if the image is older than this build. If the image is newer, or if the device resumes from some stored time, the clock can be months behind and still pass. That is a gap in a check whose own remedy says that logs and certificates depend on the clock.

What is missing is a later lower bound than the build, and the device already has one. When a file is put in place, the kernel stamps its inode change time from the system clock. Unlike the modification time, this is not something a package carries along, and no ordinary call sets it to a chosen value. If the `st_ctime` of one of the tool's parts is later than now, the clock has most likely gone back since that stamp was made.

The parts are the natural files to ask. `bSound` already gets each one from `findModule` as an opened and trusted file, so an `fstat` on that descriptor costs next to nothing and cannot hit a different file. I could look at `/proc/self/exe` inside `checkClock` instead, which would spare the extra parameter. But that gives a single stamp from another file that would have to be found separately, while the parts give two stamps from files this code has just judged. If neither part is found, there is nothing to compare with. The clock is then judged by the build alone, and the missing parts are reported anyway.

I carry the result in a small struct, `ClockWitness`, which holds the latest stamp and the path of its file. `checkInstallation` owns it, `checkCrypto` and `checkProvision` pass it to `bSound`, and `checkClock` reads it at the end. The order of the checks already suits this, because the clock comes last. I note the stamp before the ELF header is looked at, since a part that was cut off by a full disk was still written at a definite time.

Not every stamp deserves belief. If the tool was installed while the clock stood a century ahead, the stamp would make a correct clock look wrong. So `noteChange` puts the stamp itself through `whyAbsurd` and ignores it if it fails. A stamp from 1970, which some read-only images may carry, drops out in the same way, although it could do no harm as a lower bound. A failing `fstat` is passed over silently, because it says nothing about the clock.

A clock that was wrong by less than that at installation, say two years ahead, still leaves a plausible stamp. After the clock is corrected, the device would be warned about although it is right. I cannot tell the two situations apart from the numbers, so the remedy has to cover both: set the clock, or, if it is right, install the tool again, which gives the files new stamps. This is a warning and not a problem, as the existing clock finding is, so I think that is acceptable.

Small steps back are normal. Time synchronisation corrects minutes, and a hardware clock read in the wrong time zone can be off by hours. I therefore allow one day, as `kMaySetBack`, and warn only when the difference is greater than 86400 seconds. With no stamp, `seconds` is 0, so the difference from any plausible `now` is negative and the comparison needs no special case.

Take a tool built on 2026-01-10 whose parts were put in place at 2026-11-22T03:24:52Z, on a device that now shows 2026-02-01T00:00:00Z. The present code gets an empty reason and reports ok with "The clock of this device shows 2026-02-01T00:00:00Z". With the new check the stamp is 294 days and some hours ahead, so the finding is a warning. Its fact continues with ", but already showed 2026-11-22T03:24:52Z when", followed by the path and "was last changed". If the same device shows 2026-11-22T00:24:52Z, the difference is 10800 seconds, and the finding stays ok with the same text as before.

The absurd case keeps precedence. A clock in 1970 is behind both the build and the stamp, and the existing reason is the clearer one, so I test it first and leave its fact and remedy word for word. There is still exactly one `install.clock` finding per run, which matters to whoever reads the report by identifier.

A test can pin down that freshly written parts give an ok `install.clock` finding with the unchanged text, both with `bLoad` and without it. The setback itself is harder to provoke, because the change time cannot be set from a test and the code reads `std::time` directly. It has to be checked on a machine whose clock may be moved: just under a day back should stay ok, and two days back should warn and name the part that was stamped last.

@@ -1,8 +1,11 @@
 // The tool's own installation, and what it needs of the system.
 
 #include <array>
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <string_view>
+#include <sys/stat.h>
 
 #include "check/clock.h"
 #include "check/device.h"
@@ -18,6 +21,10 @@
 constexpr const char* kInstallAgain =
     "Install the package keltconfig again, as root, with the libraries it depends on.";
 
+/// How many seconds the clock may have gone back without a warning: one that was corrected by minutes, or by the hours
+/// of a wrong time zone, is in order.
+constexpr std::int64_t kMaySetBack = std::int64_t{24} * 60 * 60;
+
 /// One loadable part of the tool.
 struct Part {
   const char* id;
@@ -29,6 +36,24 @@
 constexpr Part kCrypto{"install.crypto", "crypto", "keys cannot be imported", State::kProblem};
 constexpr Part kProvision{"install.provision", "provision", "keltconfig -z cannot fetch anything", State::kWarning};
 
+/// The latest time that the clock of this device is known to have shown, and the file that tells it.
+struct ClockWitness {
+  std::string path;          ///< empty where no file tells one
+  std::int64_t seconds = 0;  ///< since 1970 (UTC)
+};
+
+/// Takes the time at which `part` was last changed on this device into `latest`, where it is later. This is not the
+/// time of its content, which a package brings with it: the system sets it by its own clock.
+void noteChange(const base::OpenedFile& part, ClockWitness& latest) {
+  struct stat info {};
+  // Without it the clock is judged by the build alone.
+  if (::fstat(part.file.get(), &info) != 0) return;
+  const std::int64_t changed = info.st_ctime;
+  // What an absurd clock has set says nothing about the clock of today.
+  if (changed <= latest.seconds || !whyAbsurd(changed, KELT_BUILT).empty()) return;
+  latest = {part.path, changed};
+}
+
 /// A part that cannot be used, and what the tool cannot do without it.
 void fail(const Part& part, Error error, Findings& findings) {
   error.message += std::string(", so that ") + part.effect;
@@ -36,22 +61,24 @@
 }
 
 /// Whether it is there, trusted, and looks like a shared object; else that is told.
-bool bSound(const Part& part, std::string& path, Findings& findings) {
+/// Where it is there and trusted, `latest` learns when it was last changed, whatever it looks like.
+bool bSound(const Part& part, std::string& path, ClockWitness& latest, Findings& findings) {
   const auto found = base::findModule(part.name);
   if (!found) {
     fail(part, found.error(), findings);
     return false;
   }
   path = found.value().path;
+  noteChange(found.value(), latest);
   const char* why = whyNoSharedObject(found.value().file.get());
   if (why != nullptr) fail(part, {ErrorKind::kMalformed, 0, path + " " + why}, findings);
   return why == nullptr;
 }
 
 /// The part for keys. Loading it is the only proof that it loads.
-void checkCrypto(bool bLoad, Findings& findings) {
+void checkCrypto(bool bLoad, ClockWitness& latest, Findings& findings) {
   std::string path;
-  if (!bSound(kCrypto, path, findings)) return;
+  if (!bSound(kCrypto, path, latest, findings)) return;
   if (!bLoad) return findings.ok(kCrypto.id, path + " is there and trusted");
   const auto inspector = platform::KeyInspector::start(false);
   if (!inspector) return fail(kCrypto, inspector.error(), findings);
@@ -60,9 +87,9 @@
 }
 
 /// The part for servers, likewise.
-void checkProvision(bool bLoad, Findings& findings) {
+void checkProvision(bool bLoad, ClockWitness& latest, Findings& findings) {
   std::string path;
-  if (!bSound(kProvision, path, findings)) return;
+  if (!bSound(kProvision, path, latest, findings)) return;
   if (!bLoad) return findings.ok(kProvision.id, path + " is there and trusted");
   std::string version;
   const Status loaded =
@@ -86,23 +113,36 @@
                    "Install the conversion modules of the C library (gconv), or give site lists in UTF-8.");
 }
 
-/// A device without a battery comes up in the year 1970 or on the day of its image.
-void checkClock(Findings& findings) {
+/// A device without a battery comes up in the year 1970 or on the day of its image. That day, or a time that the device
+/// had stored, may be later than the build of this tool: then `latest` shows that the clock has gone back.
+void checkClock(const ClockWitness& latest, Findings& findings) {
   const std::int64_t now = std::time(nullptr);
   const std::string why = whyAbsurd(now, KELT_BUILT);
   const std::string fact = "The clock of this device shows " + utcText(now);
-  if (why.empty()) return findings.ok("install.clock", fact);
-  findings.warning("install.clock", fact + ", which " + why, "Set the clock; logs and certificates are judged by it.");
+  if (!why.empty()) {
+    return findings.warning("install.clock", fact + ", which " + why,
+                            "Set the clock; logs and certificates are judged by it.");
+  }
+  if (latest.seconds - now > kMaySetBack) {
+    // The clock may also have been ahead when the part was installed, and be right now.
+    return findings.warning(
+        "install.clock",
+        fact + ", but already showed " + utcText(latest.seconds) + " when " + latest.path + " was last changed",
+        "Set the clock, by which logs and certificates are judged; if it is right, install the tool again, as root.");
+  }
+  findings.ok("install.clock", fact);
 }
 
 }  // namespace
 
 void checkInstallation(bool bLoad, Findings& findings) {
   findings.begin("install.crypto", {});
-  checkCrypto(bLoad, findings);
-  checkProvision(bLoad, findings);
+  ClockWitness latest;
+  checkCrypto(bLoad, latest, findings);
+  checkProvision(bLoad, latest, findings);
   checkConversion(findings);
-  checkClock(findings);
+  // After the parts, which tell what the clock has shown before.
+  checkClock(latest, findings);
 }
 
 }  // namespace kelt::check
